The settings sheet offers the library's title blocks in whatever order the file system returns them, so a long list is hard to search and can differ between machines. Offer them in the order a reader expects: ignoring letter case, and with numbers by value, so that "standard2.kbx" comes before "standard10.kbx".

The default title block should also agree with that list. When the stored name differs from a title block file only in letter case, the sheet should get the file's own spelling, and confirming the sheet should store that spelling. A name that has no file stays as it is.

`TitleBlocks` asks `QUtilsIO::AddFiles2List` for the files of the "_TB" folder with `QUtilsIO::Sort_None` and copies them into `names` as they arrive. `Sort_None` means the order in which the file system returned the entries, so the function promises no order at all. The settings dialog appends these names one by one to its title block control, so the user probably sees exactly that arbitrary sequence.

The second weakness concerns the stored default. `Read` puts `s->GetDefaultTb()` into `v.defaultTitleBlock` without looking at the library, and `Write` compares and stores `v.defaultTitleBlock` the same way. The settings object starts with "standard9.kbx". If the library holds "Standard9.kbx", the value in the sheet and the entry in the list are two different texts for what is plainly the same title block. On a file system where case counts, the stored text does not even name the file.

Both points belong together, because the list and the value selected in it should follow the same files. I therefore want the list to have a fixed, readable order, and the default to be spelled as the list spells it whenever the two differ in case only.

The cheapest way to get an order is to pass `QUtilsIO::Sort_By_Name` instead of `Sort_None`. That order goes by plain character codes, which is wrong for names that carry numbers. With "standard1.kbx", "standard2.kbx", "standard10.kbx" and "Frame.kbx" it gives Frame, standard1, standard10, standard2. It also places every name with a capital first letter before every name with a small one, so a "Standard3.kbx" would be separated from its relatives. I keep `Sort_None` for the listing and sort the finished vector with a comparison of my own.

`CompareNames` walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two numbers; otherwise it compares one character from each, lowered with `std::towlower`. For "standard10.kbx" and "standard2.kbx" the first eight letters are equal, then the runs "10" and "2" meet, and the longer run is the larger number, so "standard10.kbx" goes second. The four names above come out as Frame, standard1, standard2, standard10.

I do not convert the digit runs to integers. A file name may contain a date and a serial number in one run, and that can exceed any integer type. `TakeNumber` skips the leading zeros and returns the remaining digits as a view. Two such views compare by length first and then digit by digit, which is exact for any length. A run of zeros becomes an empty view, which sorts before every other number, as zero should.

The comparison has to be a strict weak ordering, otherwise `std::sort` has undefined behaviour. A digit meeting a non-digit is decided by character code, and the digits are contiguous, so any other character lies either below all of them or above all of them. That keeps numbers and letters consistent with each other. When one name ends first, it is the smaller one.

`CompareNames` treats "a01.kbx" and "a1.kbx" as equal, and likewise "A.kbx" and "a.kbx". For `std::sort` that would be legal, but the relative order of such pairs would then again depend on the order of arrival. `NameLess` therefore falls back to the plain comparison of the two `CString` values when `CompareNames` returns 0. Different names are then always ordered, and the same folder gives the same list on any file system, as long as the locale lowers the letters alike.

For the spelling I add `ListedTitleBlock`, which takes a library folder and a name. It goes through `TitleBlocks` and returns the name unchanged as soon as it finds an exact match. Otherwise it returns the first file that matches by `CompareNoCase`, and if there is none, the name itself. The exact match has to win, because a case-sensitive folder may hold both "Standard9.kbx" and "standard9.kbx", and a user who chose the second must keep it. If only several inexact matches exist, the sorted list makes the choice repeatable.

An empty name means that no title block is wanted, so the function returns it at once without listing the folder. An empty library folder is also harmless, because `TitleBlocks` returns an empty vector for it and the name passes through. A default whose file is missing is deliberately kept: the folder may be temporarily out of reach, and replacing the name with something else would lose the user's setting.

In `Read`, the name is resolved against `v.libPath`, which is the folder the sheet shows. With "standard9.kbx" stored and "Standard9.kbx" in the folder, `v.defaultTitleBlock` is "standard9.kbx" under the present code and "Standard9.kbx" afterwards. `Read` itself stores nothing, so a cancelled sheet leaves the setting as it was. When the sheet is confirmed, `Write` sees that the name differs from `GetDefaultTb()` and stores the real file name.

`Write` has to resolve the name again, because the user can change the library folder in the same sheet. The default read from the old library may be spelled differently in the new one, and `v.libPath` at that point is the confirmed folder. The present condition that avoids storing an unchanged title block stays, but it now compares the resolved name. The comment above it should also say under which name the title block is kept.

The price is one more listing of one folder in `Read` and another in `Write`, when a default is set. `TitleBlocks` does not recurse, and the application core appears to call `Read` when it opens the sheet, so this happens once per user action and I see no reason to keep the list around. No signature changes, and the values stay plain file names, so the dialog should work as it is.

A test should create a "_TB" folder with "standard10.kbx", "standard2.kbx", "Standard1.kbx" and "Frame.kbx" and expect Frame, Standard1, standard2, standard10 from `TitleBlocks`. It should store "FRAME.kbx" as the default, expect "Frame.kbx" from `Read`, and expect the setting to hold "Frame.kbx" after `Write`. Two more cases matter: a default without a file comes through both functions unchanged, and so does an empty one. On a case-sensitive file system, a folder with both spellings of a name should confirm that the exact match is kept.

@@ -1,4 +1,8 @@
 #include "AppSettings.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 #include "Profile.h"
 #include "foundation/QLogger.h"
@@ -12,6 +16,23 @@
 #include "shell/QDlgSelectLang.h"
 
 namespace AppSettings {
+
+namespace {
+
+// The title block's name as the library spells it: a name that differs from a file of
+// the "_TB" folder in letter case only becomes that file's name. An exact match goes
+// first (a folder may hold both spellings); a name without a file stays as it is.
+CString ListedTitleBlock(const CString& libPath, const CString& name) {
+  if (name.IsEmpty()) return name;
+  CString listed = name;
+  for (const CString& file : TitleBlocks(libPath)) {
+    if (file == name) return name;
+    if (listed == name && file.CompareNoCase(name) == 0) listed = file;
+  }
+  return listed;
+}
+
+}  // namespace
 
 AppSettingsValues Read(double drawingScale, double lineThicknessCoef) {
   QSettings* s = QSettings::GetInstance();
@@ -50,7 +71,8 @@
   v.loadRecentDocs = s->GetLoadRecentDocs() != 0;
   v.maximised = s->GetMaxMainWindow() != 0;
   v.newDiagramAtStart = s->GetNewDocOnStart() != 0;
-  v.defaultTitleBlock = s->GetDefaultTb();
+  // Spelled as in the list of title blocks, where the sheet has to find it.
+  v.defaultTitleBlock = ListedTitleBlock(v.libPath, s->GetDefaultTb());
   v.autoConnect = s->GetUseAutoConnectSymbol() != 0;
   v.autoConnectHighlight = s->GetUseAutoConnectSymbolHilite() != 0;
   v.wireSensitivity = s->Get_WireTool_Sensitivity();
@@ -65,6 +87,47 @@
 
 namespace {
 unsigned g_generation = 0;
+
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves
+// behind the run. Kept as text: a run in a file name may be longer than any integer.
+std::wstring_view TakeNumber(std::wstring_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == L'0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Compares two names as a reader orders them: letter case ignored, runs of digits by
+// their value ("standard2" before "standard10"). Negative, 0 or positive.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::wstring_view x = TakeNumber(a, i);
+      const std::wstring_view y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int order = x.compare(y);
+      if (order != 0) return order;
+    } else {
+      const std::wint_t p = std::towlower(a[i++]);
+      const std::wint_t q = std::towlower(b[j++]);
+      if (p != q) return p < q ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order of a list of names. Names that read alike ("a1" and "a01", "A" and "a")
+// go by their character codes, so that the order never depends on the file system.
+bool NameLess(const CString& a, const CString& b) {
+  const int order = CompareNames(a.str(), b.str());
+  return order != 0 ? order < 0 : a < b;
+}
 }  // namespace
 
 unsigned Generation() { return g_generation; }
@@ -115,8 +178,10 @@
   s->SetLoadRecentDocs(v.loadRecentDocs);
   s->SetMaxMainWindow(v.maximised);
   s->SetNewDocOnStart(v.newDiagramAtStart);
-  // The title block chosen on the others page is kept only when the sheet is confirmed.
-  if (v.defaultTitleBlock != s->GetDefaultTb()) s->SetDefaultTb(v.defaultTitleBlock);
+  // The title block chosen on the others page is kept only when the sheet is confirmed,
+  // under the name its file has in the library folder confirmed with it.
+  const CString titleBlock = ListedTitleBlock(v.libPath, v.defaultTitleBlock);
+  if (titleBlock != s->GetDefaultTb()) s->SetDefaultTb(titleBlock);
   WriteProfileInt(L"logging", L"log_write_level", v.logLevel);
   QLogger::SetLogWriteLevel(v.logLevel);
   return changes;
@@ -160,6 +225,8 @@
   CStringArray files;
   QUtilsIO::AddFiles2List(QUtilsIO::Combine_Paths({libPath, L"_TB"}), &files, CString(), 0, QUtilsIO::Sort_None);
   for (int i = 0; i < files.GetSize(); ++i) names.push_back(files[i]);
+  // Sort_By_Name goes by character codes and would put "standard10" before "standard2".
+  std::sort(names.begin(), names.end(), NameLess);
   return names;
 }
 
